The code page tests let some wrong decoders pass. The fallback row for an unknown page uses a byte that Latin-1 and Windows-1252 decode alike, and decoding always starts from an empty string with a single byte, although `decodeBytes()` promises to append a text. The Symbol cases never go through `decodeBytes()`, and a charset may name a page that has no table without any test failing. Please make the tests catch these mistakes, because each would silently corrupt or lose text in an imported document. Existing cases must stay, and the decoder itself must not change.

The declared contract of `decodeBytes()` is short. It appends the text of some bytes in a code page to `out`, and a page that neither our tables nor Qt's codecs know falls back to Windows-1252. The tests check this contract too weakly. Several plausible mistakes in the decoder would leave every present check green, so the fault to mend is in the logic of the tests and not in the decoder.

The clearest case is the row named "unknown page falls back to 1252". It decodes byte 0xE9 in page 4711 and expects 0x00E9. In Windows-1252 that byte is e acute, but it is also e acute in Latin-1, where every byte keeps its own number. A decoder that fell back to Latin-1 would therefore satisfy the row, although the row's name says that it proves a fallback to 1252.

The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and 1252 has mostly punctuation and the euro. I therefore want the unknown page tried with bytes from that range. Byte 0x93 on page 4711 gives 0x0093 under Latin-1 and 0x201C under 1252, and byte 0x80 gives 0x0080 against 0x20AC. With 0xE9 alone, both fallbacks give 0x00E9 and the test passes either way. With the two further bytes, the Latin-1 fallback fails twice. I keep the 0xE9 row, because it still covers the upper half of the page.

The guard in `decode()` has a related weakness. It reads `codePage == 4711 || rtf::hasOwnTable(codePage)`, so page 4711 skips the question altogether. If `hasOwnTable()` wrongly returned true for every number, the guard would still hold for each row. It would then no longer protect against the lost table that its comment warns about. Comparing `hasOwnTable(codePage)` with `codePage != 4711` asks the question in both directions: the unknown page must have no table, and the other pages in the rows must have one.

The next gap is the starting state of `out`. `decode()` declares an empty `QString`, calls the decoder once and expects a size of 1. A decoder that assigned to `out` instead of appending would give the same result. For byte 0xE1 in page 1253, both versions leave one unit, 0x03B1. In a real document that mistake would discard the text collected so far, and this test would not see it.

I start `out` with the single character x. A correct decoder then leaves two units for 0xE1: the x at index 0 and 0x03B1 at index 1. An assigning decoder leaves only one unit, so the size comparison with 2 fails before any index is read. The size check has to stay in front, since `at(1)` needs two characters. I also compare index 0, because a decoder that prepends would produce the right size with the units in the wrong order.

One byte per call is a further limit. A loop that stops after the first byte, drops an undefined byte in the middle or reorders its output cannot be exposed by inputs of length 1. I want rows that hold several bytes and the whole expected text. The bytes 0xE1, 0xAA, 0xF2 in page 1253 must give alpha, U+FFFD and final sigma, so the undefined byte keeps its place between two letters. A row that mixes ASCII with Greek covers the change between the two halves of a page, and a row without bytes must leave the existing text alone.

These rows could be squeezed into the present integer columns, one unit per row with an index, but the result would be hard to read. A separate slot with a `QByteArray` and a `QString` column says directly what goes in and what comes out. The comment above the class claims that the rows hold plain ints so that a failed comparison prints numbers, and that would become false. QTest prints characters outside ASCII in a `QString` as escapes, so a failure stays legible even on a terminal without Greek. I correct the comment accordingly.

Appending also matters between calls. RTF text can switch fonts, and with them code pages, so the caller probably decodes run after run into one string. A small slot without data covers this: 0xE1 in page 1253 followed by 0x98 in page 737 must give two alphas in the same `out`. A decoder that remembered the first page or reset the string would fail here.

The Symbol font has a similar hole. `symbolFont()` calls only `symbolToUnicode()`, yet `decodeBytes()` also accepts `SymbolCodePage`. If that page lost its branch in `decodeBytes()`, the letter a would probably fall back to 1252 and come out as 0x0061, while `symbolToUnicode()` would still return 0x03B1 and the test would pass. Decoding the same byte through `decodeBytes()` and expecting the same value closes this. The existing direct check stays, because it tells me whether the table or the route to it is broken.

The last silent fallback lies in `charset()`. It compares the number returned by `codePageForCharset()` with the expected one, but it does not ask whether anything can decode that page. The Greek charset could name 1253 correctly while the table for 1253 was gone. I therefore require `hasOwnTable()` for a page other than 0. The value 0 must be exempt, because it stands for the document's page and not for a table. The documented list of our tables includes the Windows, DOS, Mac and Symbol pages that these rows name, so the requirement holds for them.

I considered comparing the unknown page with 1252 over all 256 bytes, which would also cover the fallback. But such a loop compares the decoder with itself, so it would hide an error that both calls share. It would also raise the question of what 1252 gives for its few unassigned bytes, which I do not want to settle here. Explicit expected values suit a file that states its expectations as numbers.

The new expectations follow either from the declared contract or from values that the tests already rely on, such as 0xAA in page 1253 giving the replacement character. I expect all of them to hold for the decoder as it stands, so no production code has to change. One practical point is the string literals: a hexadecimal escape in C++ swallows any hex digit that follows it. I therefore put only another escape, a hyphen or the end of the literal after each one.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// A test slot runs once for each row of the _data slot that shares its name. The rows hold plain
-// ints, so a failed comparison prints numbers.
+// A test slot runs once for each row of the _data slot that shares its name, or just once if it has
+// none. Rows about a single character hold plain ints, so a failed comparison prints numbers. The
+// rows of decodeRun hold strings, in which QTest prints characters outside ASCII as escapes.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeRun_data();
+    void decodeRun();
+    void decodeTwoPages();
     void charset_data();
     void charset();
     void symbolFont_data();
@@ -52,8 +56,12 @@
     QTest::newRow("Mac Roman bullet") << 10000 << 0xA5 << 0x2022;
     QTest::newRow("Mac Greek alpha") << 10006 << 0xE1 << 0x03B1;
     QTest::newRow("ASCII in any page") << 1253 << 0x41 << 0x0041;
-    // Page 4711 has no table, so 0xE9 must decode as it does in the 1252 row above.
+    // Page 4711 has no table, so its bytes must decode as they do in the 1252 rows above. 0xE9 is
+    // the same letter in Latin-1, but 0x80 and 0x93 are control characters there, so these two show
+    // that the fallback is really 1252.
     QTest::newRow("unknown page falls back to 1252") << 4711 << 0xE9 << 0x00E9;
+    QTest::newRow("unknown page euro") << 4711 << 0x80 << 0x20AC;
+    QTest::newRow("unknown page left quote") << 4711 << 0x93 << 0x201C;
 }
 
 void TestCodePage::decode()
@@ -62,16 +70,62 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     // Without this check the fallback could hide a lost table: 0x80 is the euro in both 1253 and
-    // 1252, so that row would pass either way. Page 4711 is exempt because it tests the fallback.
-    QVERIFY(codePage == 4711 || rtf::hasOwnTable(codePage));
+    // 1252, so that row would pass either way. Page 4711 tests the fallback, so it must have no
+    // table.
+    QCOMPARE(rtf::hasOwnTable(codePage), codePage != 4711);
     // Where char is signed, 0xE1 becomes negative here, but the bits that the decoder receives are
     // the same.
     const char b = char(byte);
+    // The decoder appends, so the text that is already there must survive in front.
+    QString out = QStringLiteral("x");
+    rtf::decodeBytes(QByteArrayView(&b, 1), codePage, out);
+    // Checked before at(1), which needs at least two characters.
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out.at(0), QChar(u'x'));
+    QCOMPARE(int(out.at(1).unicode()), unicode);
+}
+
+// A row is a code page, several bytes for one call and the whole text expected. Every byte must
+// yield its unit in its own place, also when the byte before it has no character.
+void TestCodePage::decodeRun_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1253 among ASCII")
+        << 1253 << QByteArray("A\xE1-\xF2") << QStringLiteral("A\u03B1-\u03C2");
+    QTest::newRow("1253 undefined between letters")
+        << 1253 << QByteArray("\xE1\xAA\xF2") << QStringLiteral("\u03B1\uFFFD\u03C2");
+    QTest::newRow("737 alpha Omega")
+        << 737 << QByteArray("\x98\x97") << QStringLiteral("\u03B1\u03A9");
+    QTest::newRow("Symbol")
+        << int(rtf::SymbolCodePage) << QByteArray("7aW") << QStringLiteral("7\u03B1\u03A9");
+    QTest::newRow("unknown page")
+        << 4711 << QByteArray("\x93\xE9\x80") << QStringLiteral("\u201C\u00E9\u20AC");
+    QTest::newRow("no bytes") << 1253 << QByteArray() << QString();
+}
+
+void TestCodePage::decodeRun()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString before = QStringLiteral("x");
+    QString out = before;
+    rtf::decodeBytes(bytes, codePage, out);
+    QCOMPARE(out, QString(before + text));
+}
+
+// Runs in different pages can end up in one string. Both bytes are alpha, each in its own page.
+void TestCodePage::decodeTwoPages()
+{
+    const char windowsAlpha = char(0xE1);
+    const char dosAlpha = char(0x98);
     QString out;
-    rtf::decodeBytes(QByteArrayView(&b, 1), codePage, out);
-    // Checked before at(0), which needs at least one character.
-    QCOMPARE(out.size(), 1);
-    QCOMPARE(int(out.at(0).unicode()), unicode);
+    rtf::decodeBytes(QByteArrayView(&windowsAlpha, 1), 1253, out);
+    rtf::decodeBytes(QByteArrayView(&dosAlpha, 1), 737, out);
+    QCOMPARE(out, QStringLiteral("\u03B1\u03B1"));
 }
 
 // An expected page of 0 means that the charset names no page of its own and the document's page
@@ -98,6 +152,8 @@
     QFETCH(int, charset);
     QFETCH(int, codePage);
     QCOMPARE(rtf::codePageForCharset(charset), codePage);
+    // A page without a table could silently decode as 1252. 0 is no page, so it needs no table.
+    QVERIFY(codePage == 0 || rtf::hasOwnTable(codePage));
 }
 
 // Symbol fonts put Greek letters on Latin keys, so 'a' must become alpha, while digits keep their
@@ -126,6 +182,12 @@
     // The value is narrowed to unsigned char, so that bytes from 0x80 up, such as 0xB7, stay
     // positive.
     QCOMPARE(int(rtf::symbolToUnicode(static_cast<unsigned char>(byte))), unicode);
+    // decodeBytes() must reach the same table and not fall back to 1252, where 'a' stays 'a'.
+    const char b = char(byte);
+    QString out;
+    rtf::decodeBytes(QByteArrayView(&b, 1), rtf::SymbolCodePage, out);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(int(out.at(0).unicode()), unicode);
 }
 
 // No application object is created, so the code tested here must not depend on one.
